In blurLine, the first window is set up by two nearly identical loops, and the rule that edge bytes repeat is spelled out separately at each read. The window setup and the edge rule should each be stated once, so they cannot drift apart. Blurred output must stay the same.

Before blurLine starts moving along a line, it fills stack and the three running sums in two passes. The first pass writes at (0) into slots 0 to radius with weights 1 to radius + 1 and adds to sumOut. The second writes the following bytes into the next radius slots with falling weights and adds to sumIn. These are two halves of one triangle centred on byte 0, but the split hides that. The edge rule is scattered too: the left edge is a literal at (0), while the right edge is a juce::jmin against last, once in the second loop and once where the main loop reads the entering byte.

I let at clamp its index to the range 0 to last, so callers simply ask for the position they mean. One loop from -radius to radius can then fill the window. The slot is i + radius, the weight is the smaller of radius + 1 + i and radius + 1 - i, and positions up to and including 0 go to sumOut while the rest go to sumIn. I could clamp only inside the merged loop and leave the main loop's juce::jmin alone, but then the edge rule would still live in two places. The price of my choice is a lower-bound comparison on each read in the main loop, where x + radius + 1 is never negative. I accept that for a single rule.

Take the bytes 10, 20, 30 at radius 2. Today the first loop stores 10 three times, giving sum 60 and sumOut 30, and the second adds 20 * 2 and 30 * 1, giving sum 130 and sumIn 50. The merged loop visits -2 to 2, reads 10, 10, 10, 20, 30 with weights 1, 2, 3, 2, 1, and reaches the same 130, 30 and 50. For a single byte of 100 at radius 2, every read clamps to index 0, and both forms give sum 900, sumOut 300 and sumIn 200.

The arithmetic stays in unsigned integers and the slot order is the same, so the main loop starts from identical state. The shadow cache calls StackBlur::apply with a radius of at least 2, and it should get the same bytes as before. A test should pin down lines shorter than the radius, including a one-pixel line, because there both edges fall inside the same window.

@@ -45,29 +45,23 @@
         const int stackSize = 2 * radius + 1;
         const std::uint32_t multiplier = stackBlurTables.multiplier[(size_t) radius];
         const std::uint32_t shift = stackBlurTables.shift[(size_t) radius];
-        auto at = [data, step] (int i) -> std::uint32_t { return data[(size_t) i * (size_t) step]; };
+        // Indices outside the line repeat its first or last byte.
+        auto at = [data, step, last] (int i) -> std::uint32_t
+        {
+            return data[(size_t) juce::jlimit (0, last, i) * (size_t) step];
+        };
 
         // sum is the weighted window total, sumOut holds the r + 1 values at and left of the
         // centre, and sumIn holds the r values right of it.
         std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
 
-        // Left of the line, the first byte is repeated with weights 1 to r + 1.
-        for (int i = 0; i <= radius; ++i)
+        // The first window is centred on byte 0: weights rise from 1 to r + 1 there, then fall to 1.
+        for (int i = -radius; i <= radius; ++i)
         {
-            const auto pixel = at (0);
-            stack[(size_t) i] = pixel;
-            sum += pixel * (std::uint32_t) (i + 1);
-            sumOut += pixel;
-        }
-
-        // The next r bytes take weights r down to 1, and indices past the end repeat the last
-        // byte.
-        for (int i = 1; i <= radius; ++i)
-        {
-            const auto pixel = at (juce::jmin (i, last));
+            const auto pixel = at (i);
             stack[(size_t) (i + radius)] = pixel;
-            sum += pixel * (std::uint32_t) (radius + 1 - i);
-            sumIn += pixel;
+            sum += pixel * (std::uint32_t) juce::jmin (radius + 1 + i, radius + 1 - i);
+            (i <= 0 ? sumOut : sumIn) += pixel;
         }
 
         int stackPointer = radius;
@@ -83,7 +77,7 @@
             // + 1 clamped to the end.
             auto& leaving = stack[(size_t) ((stackPointer + stackSize - radius) % stackSize)];
             sumOut -= leaving;
-            leaving = at (juce::jmin (x + radius + 1, last));
+            leaving = at (x + radius + 1);
             sumIn += leaving;
             sum += sumIn;
 
